The tests for the configuration file path leave some documented rules unchecked. Nothing checks that macOS refuses a relative home folder, or that macOS ignores the Linux and Windows folders when home is unset. On Linux, an absolute XDG folder without a home, and two relative folders together, are also untested. So is an unknown executable with no user folder. The platform the program was built for and the default path of the running process are not tested either. Please cover these cases, so that a mistake in them fails a test instead of misplacing a user's settings.

The comment above `kPathCases` states the rules that the rows pin, and it is looser than the contract of `ConfigFilePath`. It says that Linux uses an absolute `xdg_config_home`, but for `home` it gives no such condition, and for macOS it only says "home plus Library/Application Support". The header says that only absolute folders count on Linux and macOS, because a relative value would move with the working folder. The table should check that rule for both platforms, and the comment should state it.

The macOS side is the clearest gap. `MacApplicationSupport` sets `home` to "/Users/ann", and `MacNoHomeBesideExecutable` passes an empty environment. Suppose the resolver accepted any non-empty `home` on macOS. With `home` set to "relative" it would return "relative/Library/Application Support/Trimwell/Trimwell.cfg", and both of those rows would still pass. The new row `MacRelativeHomeBesideExecutable` uses that same value and expects "/Applications/Trimwell.app/Contents/MacOS/Trimwell.cfg", so this mistake fails a test of its own.

There is a second macOS mistake that the two rows cannot catch. `MacApplicationSupport` does set `xdg_config_home` to "/x", but an absolute `home` is there as well, so the row only shows that `home` wins. A resolver that tried `xdg_config_home` after a missing `home` would pass it. `MacIgnoresOtherPlatformsFolders` leaves `home` empty and sets both `xdg_config_home` and `local_app_data` to absolute folders. The expected file still sits beside the executable, because macOS has `home` as its single source.

On Linux, the row just before `LinuxIgnoresLocalAppData` passes a relative `home` alone. I want the case where both values are set and both are relative, because that is where the resolver has to reject one candidate, move to the next and reject that too. With "cfg" and "relative" the answer must be "/opt/trimwell/bin/trimwell.cfg". I also add `LinuxXdgWithoutHome`, where "/srv/cfg" is the only value and the result is "/srv/cfg/trimwell/trimwell.cfg". It guards against code that bails out on an empty `home` before it looks at `xdg_config_home`.

The row for an unknown executable passes "/h" as `home`, so it checks the fallback name inside a user folder. The combination with an empty environment is the extreme case: there is neither a program path nor a folder. The file goes beside the executable, the executable has no folder, and the name falls back to "trimwell", so the result is the relative path "trimwell.cfg". An implementation that builds the name from the empty stem would give ".cfg" here, and one that adds a root would give "/trimwell.cfg". Both would fail the new row.

I leave one case out on purpose: a relative `local_app_data` on Windows. The header limits the absolute-folder rule to Linux and macOS, so it promises no rejection on Windows, and it does not spell out what happens instead. A row for that case would turn a guess into a requirement. The comment therefore keeps saying that Windows uses only `local_app_data`, without adding a condition.

The table passes the platform and the environment as arguments, which is right for the rules but says nothing about the functions that supply the real values. `CurrentConfigPlatform` deserves a direct check, because a wrong answer would apply the wrong rules to the whole program. The test picks its expectation from `_WIN32` and `__APPLE__`, and takes Linux otherwise. The implementation probably uses the same macros, so the test mainly protects against swapped or missing branches. I keep the check in a separate test, so a failure names the platform and not a path.

`DefaultConfigFilePath` is documented as `ConfigFilePath` applied to this process's executable, environment and platform. The user folder differs between machines, so I cannot write down the full path. Instead, the test compares the result with `ConfigFilePath` called on the three current values. I considered setting environment variables inside the test to get a fixed answer, but that needs different calls on Windows and elsewhere, and it changes state that other tests in the same process share.

A comparison alone would not notice a fault in a piece that both sides use, so the test also spells out the file name. `CurrentExecutablePathTest` already expects the stem "trimwell_settings_tests", so the file must be "trimwell_settings_tests.cfg" whichever folder wins. This ties the new test to the name of the test target in the same way, and its comment says so. It passes "unused" as `argv0`, as the existing test does, so a wrapper that wrongly preferred `argv0` would produce the wrong name.

The new rows fit the existing `PathCase` fields, and each needs a unique name because the name lambda turns it into the test's suffix. The comment needs rewriting along with them: it now requires an absolute `home` on both platforms, names what macOS ignores, and says that a file beside the executable gets no folder of its own. No new include is needed, since everything called comes from the header of `ConfigFilePath` or from GoogleTest.

@@ -36,11 +36,13 @@
   EXPECT_EQ(std::string(path.begin(), path.end()), c.expected);
 }
 
-// The rows pin these rules. Linux uses an absolute xdg_config_home, then home plus ".config", and
-// otherwise the executable's own folder, and it ignores local_app_data. Windows uses only
-// local_app_data. macOS uses home plus "Library/Application Support". The folder and the file take
-// the executable's stem, which drops only the last extension, so "my.tool.bin" gives "my.tool". An
-// empty executable falls back to "trimwell".
+// The rows pin these rules. Linux uses an absolute xdg_config_home, then an absolute home plus
+// ".config", and it ignores local_app_data. Windows uses only local_app_data. macOS uses an
+// absolute home plus "Library/Application Support", and it ignores the other two values. Where
+// these name no user folder, the file goes beside the executable, without a folder of its own.
+// The folder and the file take the executable's stem, which drops only the last extension, so
+// "my.tool.bin" gives "my.tool". An empty executable falls back to "trimwell", and without a user
+// folder its file is a relative path.
 const PathCase kPathCases[] = {
     {"LinuxXdgConfigHome",
      "/opt/trimwell/bin/trimwell",
@@ -62,6 +64,16 @@
      {.home = "relative"},
      ConfigPlatform::kLinux,
      "/opt/trimwell/bin/trimwell.cfg"},
+    {"LinuxRelativeXdgAndHomeBesideExecutable",
+     "/opt/trimwell/bin/trimwell",
+     {.xdg_config_home = "cfg", .home = "relative"},
+     ConfigPlatform::kLinux,
+     "/opt/trimwell/bin/trimwell.cfg"},
+    {"LinuxXdgWithoutHome",
+     "/opt/trimwell/bin/trimwell",
+     {.xdg_config_home = "/srv/cfg"},
+     ConfigPlatform::kLinux,
+     "/srv/cfg/trimwell/trimwell.cfg"},
     {"LinuxIgnoresLocalAppData",
      "/opt/trimwell/bin/trimwell",
      {.local_app_data = "/somewhere"},
@@ -98,6 +110,16 @@
      {.xdg_config_home = "/x", .home = "/Users/ann"},
      ConfigPlatform::kMacOS,
      "/Users/ann/Library/Application Support/Trimwell/Trimwell.cfg"},
+    {"MacRelativeHomeBesideExecutable",
+     "/Applications/Trimwell.app/Contents/MacOS/Trimwell",
+     {.home = "relative"},
+     ConfigPlatform::kMacOS,
+     "/Applications/Trimwell.app/Contents/MacOS/Trimwell.cfg"},
+    {"MacIgnoresOtherPlatformsFolders",
+     "/Applications/Trimwell.app/Contents/MacOS/Trimwell",
+     {.xdg_config_home = "/x", .local_app_data = "/somewhere"},
+     ConfigPlatform::kMacOS,
+     "/Applications/Trimwell.app/Contents/MacOS/Trimwell.cfg"},
     {"MacNoHomeBesideExecutable",
      "/Applications/Trimwell.app/Contents/MacOS/Trimwell",
      {},
@@ -109,6 +131,7 @@
      {.home = "/h"},
      ConfigPlatform::kLinux,
      "/h/.config/trimwell/trimwell.cfg"},
+    {"UnknownExecutableNoUserFolder", "", {}, ConfigPlatform::kLinux, "trimwell.cfg"},
 };
 
 // The name lambda turns each row's name into the test's suffix, so every row name must be unique
@@ -124,5 +147,28 @@
   EXPECT_EQ(path.stem(), "trimwell_settings_tests");
 }
 
+// The program must follow the rules of the system it was built for, so the compiler's own macros
+// say which platform to expect.
+TEST(CurrentConfigPlatformTest, NamesTheBuildPlatform) {
+#if defined(_WIN32)
+  const auto expected = ConfigPlatform::kWindows;
+#elif defined(__APPLE__)
+  const auto expected = ConfigPlatform::kMacOS;
+#else
+  const auto expected = ConfigPlatform::kLinux;
+#endif
+  EXPECT_EQ(CurrentConfigPlatform(), expected);
+}
+
+// Uses the real environment, so the folder differs between machines and is compared with what
+// ConfigFilePath gives for this process. The file name is the same everywhere, as long as the test
+// target is built as trimwell_settings_tests.
+TEST(DefaultConfigFilePathTest, ResolvesForThisProcess) {
+  const auto path = DefaultConfigFilePath("unused");
+  EXPECT_EQ(path, ConfigFilePath(CurrentExecutablePath("unused"), CurrentConfigEnvironment(),
+                                 CurrentConfigPlatform()));
+  EXPECT_EQ(path.filename(), "trimwell_settings_tests.cfg");
+}
+
 }  // namespace
 }  // namespace trimwell
